The tests for texts without a terminator mostly check that a field holds no zero byte. A vendor name, model name or spare text with entirely wrong content would pass, and so would an interface name with stray bytes after its first '#'. Please pin down the full content of camera, frame grabber and driver name texts in this mode: the real text, then '#' to the end. Also cover texts as long as their field or longer, and check that terminated texts return once the mode is off. Otherwise the simulation could drift from its documented behaviour unnoticed.

The tests for unterminated texts rest on HasNoTerminator, which only asks whether memchr finds a zero byte in the 512 bytes of a field. That proves the field has no terminator, but it says nothing about what the field holds. The only content checks are std::string(c.interfaceName, 5) against "gev0#" and std::string(grabbers[0].name, 4) against "fg0#". The vendor name, both model names and the two spare texts have no content check at all.

The simulation promises more than that. SetUnterminatedTexts is documented to fill the whole field with the text followed by '#', and callers that are tested against hostile records may depend on exactly that content. If the text were written to the wrong field, or the filling stopped being '#', the tests should say so.

Take the interface name "gev0". Under the present checks bytes 0 to 4 must be "gev0#", while bytes 5 to 511 may be anything except zero, so a field that continues with 507 'x' characters passes. The vendor name is weaker still: 512 question marks satisfy HasNoTerminator. With a comparison of the whole field, the first must be "gev0" followed by 508 '#' characters, and the second must be "Vendor of gev0" followed by 498 of them. Both wrong contents then fail.

I want the expected content written as one value, so I add two small helpers. Unterminated takes a text and a size and resizes the text to that size with '#' as the padding character. WholeField copies every byte of a char array into a std::string, including any zero byte. Comparing the two with EXPECT_EQ shows the actual content on failure, whereas a boolean helper would only report false.

The alternative is to keep HasNoTerminator everywhere and add a prefix check for each field. That would still leave the bytes between the first '#' and the end of the field open, and it would need two assertions where one is enough. For the short texts I therefore replace the HasNoTerminator assertions with the exact comparison. Nothing is loosened by this, because the expected string contains no zero byte and has the full length, so equality implies that there is no terminator.

The empty spare texts deserve care, because an empty text is where a writer might skip the padding. MakeCamera leaves both spare texts unset, so the expected field is simply kVyrexTextSize '#' characters, and I write it that way. The message "even an empty text" stays on the first of these checks.

The driver name differs from the record fields because the caller chooses the size. The present test uses a 16-byte buffer and the default name of the bus, and only looks for a zero byte. I keep that check as it is, since the text of the default name is not something this test should fix. After it I set the name "drv" for serial number 1 and expect 3 text bytes followed by 13 '#' characters.

The test with the 8-byte buffer has a similar gap. It passes 4 as the size and then looks only at byte 4, so a write that touched bytes 5 to 7 would go unseen, and the 4 bytes that should be written are not examined either. With the name "drv" the first 4 bytes must be "drv#" and the last 4 must all still be kPoisonByte. I refill the buffer with poison before this second call, so that the earlier call cannot influence the result. The existing check with the default name stays in front of it.

Length limits need a case of their own. A vendor name of 511 bytes leaves room for exactly one '#', and a model name of 600 bytes does not fit its field at all. For the 600-byte name I check that there is no zero byte and that the first 511 bytes are the text. I leave the last byte at that, because the documented behaviour does not spell out whether it holds text or '#' when the text is too long. HasNoTerminator is the right tool here, so it remains in use.

The same case gives the two spare texts different non-empty values, so that swapping them would fail. These fields directly follow the overlong model name, so comparing them in full also shows that the model name did not spill over. A second camera, "gev1", is enumerated in the same call, and its interface name must be exact as well, which shows that the first record does not disturb the start of the next one.

Switching the mode off is currently checked through the interface name only. A text that kept its '#' filling in another field would go unnoticed, so I check the remaining camera texts, both frame grabber texts and the driver name too. The Text helper stops at the first zero byte, so getting "Model of fg0" back means that the terminator directly follows the text. For the empty spare texts the first byte must be zero. For the driver name I compare 4 bytes, including the terminator, so that a missing terminator cannot send the check past the buffer. I also assert the sizes of both enumerations before indexing them.

Only the tests change, and each new expectation follows from the documented behaviour together with the texts that the tests plug in. The comment at the top of the file should say that '#' follows the text, since that is now what the tests verify. The comment about switching the mode off speaks only of the next enumeration, so it has to cover the driver name call as well.

@@ -1,9 +1,9 @@
 /*
  * Tests two kinds of records a careless caller would mishandle: text fields without any
  * terminator, and filling calls that report a different count than the counting call did.
- * Unterminated texts fill each text field of cameras, frame grabbers and driver names up to the
- * size the caller gave. SetCountChange shifts only the count that filling calls of one list
- * report. The fixture resets the simulation before and after each test.
+ * Unterminated texts fill each text field of cameras, frame grabbers and driver names with the
+ * text and then '#' up to the size the caller gave. SetCountChange shifts only the count that
+ * filling calls of one list report. The fixture resets the simulation before and after each test.
  */
 #include "simdriver/tests/SimTestSupport.h"
 
@@ -20,6 +20,19 @@
     void TearDown() override { vyrexsim::Reset(); }
 };
 
+// What a field of size bytes holds once text is written without a terminator: the text, then '#'
+// up to the last byte.
+std::string Unterminated(std::string text, size_t size = kVyrexTextSize) {
+    text.resize(size, '#');
+    return text;
+}
+
+// Every byte of the field, zero bytes included.
+template <size_t Size>
+std::string WholeField(const char (&field)[Size]) {
+    return std::string(field, Size);
+}
+
 // True only when no byte of the whole field is zero.
 bool HasNoTerminator(const char (&field)[kVyrexTextSize]) {
     return std::memchr(field, '\0', kVyrexTextSize) == nullptr;
@@ -33,30 +46,44 @@
     const auto cameras = EnumerateCameras();
     ASSERT_EQ(cameras.size(), 1u);
     const CameraEntry& c = cameras[0];
-    EXPECT_TRUE(HasNoTerminator(c.interfaceName));
-    EXPECT_TRUE(HasNoTerminator(c.vendorName));
-    EXPECT_TRUE(HasNoTerminator(c.modelName));
+    // The real text stays at the start and '#' takes every byte after it.
+    EXPECT_EQ(WholeField(c.interfaceName), Unterminated("gev0"));
+    EXPECT_EQ(WholeField(c.vendorName), Unterminated("Vendor of gev0"));
+    EXPECT_EQ(WholeField(c.modelName), Unterminated("Model of gev0"));
     // A field whose text is empty is filled as well.
-    EXPECT_TRUE(HasNoTerminator(c.spareText0)) << "even an empty text";
-    EXPECT_TRUE(HasNoTerminator(c.spareText1));
-    // The real text stays at the start and is followed by '#' where the terminator would be.
-    EXPECT_EQ(std::string(c.interfaceName, 5), "gev0#");
+    EXPECT_EQ(WholeField(c.spareText0), std::string(kVyrexTextSize, '#')) << "even an empty text";
+    EXPECT_EQ(WholeField(c.spareText1), std::string(kVyrexTextSize, '#'));
     EXPECT_EQ(c.serialNumberLow, 1u) << "numbers stay as they are";
 
     const auto grabbers = EnumerateFrameGrabbers();
     ASSERT_EQ(grabbers.size(), 1u);
-    EXPECT_TRUE(HasNoTerminator(grabbers[0].name));
-    EXPECT_TRUE(HasNoTerminator(grabbers[0].modelName));
-    EXPECT_EQ(std::string(grabbers[0].name, 4), "fg0#");
+    EXPECT_EQ(WholeField(grabbers[0].name), Unterminated("fg0"));
+    EXPECT_EQ(WholeField(grabbers[0].modelName), Unterminated("Model of fg0"));
 
     char name[16];
     EXPECT_EQ(VyrexGetDriverName2(1, name, sizeof name), 0);
     // With unterminated texts on, the 16-byte driver name buffer holds no zero byte either.
     EXPECT_EQ(std::memchr(name, '\0', sizeof name), nullptr);
+    // A short name is followed by '#' up to the size given.
+    vyrexsim::SetDriverName(1, "drv");
+    EXPECT_EQ(VyrexGetDriverName2(1, name, sizeof name), 0);
+    EXPECT_EQ(WholeField(name), Unterminated("drv", sizeof name));
 
-    // Switching the mode off restores terminated texts on the next enumeration.
+    // Switching the mode off restores terminated texts on the next enumeration or name call.
     vyrexsim::SetUnterminatedTexts(false);
-    EXPECT_EQ(Text(EnumerateCameras()[0].interfaceName), "gev0");
+    const auto plainCameras = EnumerateCameras();
+    ASSERT_EQ(plainCameras.size(), 1u);
+    EXPECT_EQ(Text(plainCameras[0].interfaceName), "gev0");
+    EXPECT_EQ(Text(plainCameras[0].vendorName), "Vendor of gev0");
+    EXPECT_EQ(Text(plainCameras[0].modelName), "Model of gev0");
+    EXPECT_EQ(plainCameras[0].spareText0[0], '\0');
+    EXPECT_EQ(plainCameras[0].spareText1[0], '\0');
+    const auto plainGrabbers = EnumerateFrameGrabbers();
+    ASSERT_EQ(plainGrabbers.size(), 1u);
+    EXPECT_EQ(Text(plainGrabbers[0].name), "fg0");
+    EXPECT_EQ(Text(plainGrabbers[0].modelName), "Model of fg0");
+    EXPECT_EQ(VyrexGetDriverName2(1, name, sizeof name), 0);
+    EXPECT_EQ(std::string(name, 4), std::string("drv", 4)) << "the terminator included";
 }
 
 TEST_F(HostileRecords, UnterminatedTextStillKeepsToTheCallersBuffer) {
@@ -67,6 +94,36 @@
     // The size given is 4 although the buffer holds 8, so byte 4 keeps its poison.
     EXPECT_EQ(VyrexGetDriverName2(1, name, 4), 0);
     EXPECT_EQ(uint8_t(name[4]), kPoisonByte);
+
+    // A name of 3 bytes leaves room for one '#', and bytes 4 to 7 keep their poison.
+    vyrexsim::SetDriverName(1, "drv");
+    std::memset(name, kPoisonByte, sizeof name);
+    EXPECT_EQ(VyrexGetDriverName2(1, name, 4), 0);
+    EXPECT_EQ(std::string(name, 4), "drv#");
+    EXPECT_EQ(std::string(name + 4, 4), std::string(4, char(kPoisonByte)));
+}
+
+TEST_F(HostileRecords, LongUnterminatedTextsKeepToTheirOwnFields) {
+    // The vendor name leaves room for one '#'; the model name is longer than its field.
+    vyrexsim::Camera camera = MakeCamera("gev0");
+    camera.vendorName = std::string(kVyrexTextSize - 1, 'v');
+    camera.modelName = std::string(600, 'm');
+    camera.spareText0 = "spare zero";
+    camera.spareText1 = "spare one";
+    vyrexsim::PlugCamera(camera);
+    vyrexsim::PlugCamera(MakeCamera("gev1"));
+    vyrexsim::SetUnterminatedTexts(true);
+
+    const auto cameras = EnumerateCameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    const CameraEntry& c = cameras[0];
+    EXPECT_EQ(WholeField(c.vendorName), Unterminated(camera.vendorName));
+    EXPECT_TRUE(HasNoTerminator(c.modelName));
+    EXPECT_EQ(std::string(c.modelName, kVyrexTextSize - 1), std::string(kVyrexTextSize - 1, 'm'));
+    // The fields after the overlong text and the next record hold their own texts.
+    EXPECT_EQ(WholeField(c.spareText0), Unterminated("spare zero"));
+    EXPECT_EQ(WholeField(c.spareText1), Unterminated("spare one"));
+    EXPECT_EQ(WholeField(cameras[1].interfaceName), Unterminated("gev1"));
 }
 
 TEST_F(HostileRecords, MoreCamerasOnTheFillingCallThanTheCountingCallReported) {
